The tests of the new-project guide drive it through the main window and the real dialogs, so they say little about the guide's own bookkeeping. Please test the guide with stand-in actions as well. It should be settled which action a step carries out, which actions count as done, and which help page is requested. The same goes for moving between steps, for repeating the teacher import, and for a failed time frame, standard blocking, teacher import or save. The existing walks should also check that actions jumped over do not count as done. The program itself stays as it is.

The class comment of TstAssistent describes steps walked by keyboard to a saved project, steps cancelled, skipped and repeated, and a guide cancelled before the project exists. Those are walks through the whole program. They are valuable, but they judge the guide by what the project looks like afterwards. The guide's own job is smaller: it runs the action that belongs to the current step, remembers which actions got done, and moves. I want tests that look at exactly that.

The klassenweise walk shows the gap well. When the guide arrives on step 5, the script checks a.Erledigt(4) and then clicks BtnAbbruch. If the guide also marked actions 2 and 3 as done because the user jumped past them, this check would still pass. The second step of the first walk is similar: it looks at one button text, the first box and two enabled buttons, but not at the flag NeuesProjekt or at Erledigt(1).

What makes a direct test possible is the constructor of TNeuF. It takes an array of five std::function<bool()> actions and an optional parent, so the guide knows nothing of the main window. I can therefore build it with actions that merely append their number to a list and return true, or false when the test wants a failure. That is the whole idea of TEinzelAssistent, with its three lists Gelaufen, Misslingt and Hilfeseiten.

The alternative is to add more scripted walks with TFuehrung entries. I decide against it for these cases. A second teacher import through the real dialogs probably brings questions about the teachers that are already there, and the test would then pin those questions rather than the guide. A failing action would also need a different trick for each dialog. With stand-in actions, a failure is one number in Misslingt.

The guide does not have to be shown for this. The new tests use click() on the buttons, which acts on an enabled button whether or not its window is visible, and they read Schritt(), Erledigt() and the text of one box. I leave focus and default buttons out of them, because those depend on window activation and belong in the walks that show the window. There is no nested event loop either, so a wrong step leads to a failed comparison and not to a hanging dialog.

The order of the members in the helper matters. The actions capture this and write to the lists, so the lists are declared before the TNeuF member. They are constructed before it and destroyed after it. The connection to HilfeAngefordert uses the guide itself as context object, so it ends with the guide. Since TNeuF is a QObject, the helper cannot be copied, and the captured pointer stays valid.

The first new test, bewegenFuehrtNichtsAus, clicks each of the six pictures on a fresh guide and expects step 1 after each click, with Gelaufen still empty. It then carries out the first action, skips from step 2 to step 6 and goes back to step 2. At the end Gelaufen must be {1}, and Erledigt must be true for action 1 and false for actions 2 to 5. If skipping ran an action or marked it as done, one of these two checks would fail.

The second test, schrittFuehrtSeineAktionAus, carries out the five actions in order. After step 3, for example, Gelaufen has three entries, its last entry is 3, and Erledigt is true for actions 1 to 3 and false for 4 and 5. A swapped pair of actions would show up at once, because the recorded number would differ from the step. I check the size before calling last(), so that a guide which runs nothing gives a clean failure instead of reading an empty list.

The same test clicks BtnHilfe once on each of the six steps and compares the requested pages with 10, 50, 55, 75, 130 and 130. I know these as the values that Hilfekontext() gives for the steps. What is new is that the signal behind the button has to carry them, which is what a user pressing the button relies on. The last two pages are equal, but the list has six entries, so it also shows that the closing step asks for a page when its help button is clicked.

After that the test returns from step 6 to step 3 by its picture and carries out the teacher import again. The expected list is then {1, 2, 3, 4, 5, 3}, the guide stands on step 4, and the box of action 3 is still ticked. The class comment already speaks of repeated steps, and this pins the literal case: an action that got done runs a second time. I do not test a repetition that fails, because whether the tick should then stay is a separate question that still has to be checked.

The third test, aktionMisslingt, covers failure with a small data table. For the row with aktion 2 and danach 3, the stand-in for the standard blocking returns false, the guide moves to step 3 all the same, and Erledigt(2) stays false. For aktion 3 and danach 3, the failed teacher import keeps the guide where it is. The frame and the save behave like the teacher import, with rows 1 to 1 and 5 to 5. The standard blocking is the exception, so it deserves its own row.

Each row then tries the action again with Misslingt emptied. Where the guide has moved on, BtnZurueck brings it back first. The second attempt must end on aktion + 1 with the action done, and the action must have been run exactly twice. This rules out a guide that remembers the failure, or one that retries by itself. I leave the family import out of the table: it probably stays on its step like the teacher import, but I would want that confirmed before a test fixes it.

The walks get a few checks that fit where they already stop. On step 2 of the first walk the real frame dialog has been confirmed, so NeuesProjekt and Erledigt(1) must both be true there. I check NeuesProjekt in this walk and not with the stand-in actions, because the flag speaks of the open project being replaced, and only the walk really replaces one. In klassenweise the picture jump goes past actions 2 and 3, so both must be reported as not done next to the existing check of action 4.

The existing checks stay as they are, and the new ones stand beside them. The class comment needs a further clause, since it would otherwise describe only the walks. The two groups then complement each other: when a walk fails while the tests with stand-in actions pass, the fault probably lies in a dialog or a command and not in the guide. That shortens the search, which with nested modal dialogs is the tedious part.

@@ -112,10 +112,33 @@
     d.BtnOk->click();
 }
 
+// The guide by itself, without main window and dialogs: its actions only note that they ran, and those
+// listed in Misslingt report a failure. The help pages it asks for are noted too.
+struct TEinzelAssistent {
+    QList<int> Gelaufen;
+    QList<int> Misslingt;
+    QList<int> Hilfeseiten;
+    TNeuF Assistent{{Aktion(1), Aktion(2), Aktion(3), Aktion(4), Aktion(5)}};
+
+    TEinzelAssistent() {
+        QObject::connect(&Assistent, &TNeuF::HilfeAngefordert, &Assistent,
+                         [this](int kontext) { Hilfeseiten << kontext; });
+    }
+
+private:
+    TNeuF::TAktion Aktion(int nummer) {
+        return [this, nummer] {
+            Gelaufen << nummer;
+            return !Misslingt.contains(nummer);
+        };
+    }
+};
+
 } // namespace
 
 // The new-project guide: its steps walked by keyboard alone to a saved project, steps cancelled,
-// skipped and repeated, and a guide cancelled before the project exists.
+// skipped and repeated, and a guide cancelled before the project exists. Further the guide by itself, with
+// stand-in actions: what it runs, what it counts as done and where it goes.
 class TstAssistent : public QObject {
     Q_OBJECT
 
@@ -155,6 +178,8 @@
             Dialog<TZeitRahmenDlg>([](TZeitRahmenDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }),
             Im(2,
                [&weiter](TNeuF& a) {
+                   QVERIFY(a.NeuesProjekt);
+                   QVERIFY(a.Erledigt(1));
                    QCOMPARE(a.BtnAbbruch->text(), QString::fromUtf8("Schließen"));
                    QCOMPARE(a.Haken[0]->text(), Kaestchen(true));
                    QVERIFY(a.BtnZurueck->isEnabled());
@@ -311,6 +336,31 @@
         QCOMPARE(t.Dateiwahl.Anfragen.last().Name, "Proj-0");
     }
 
+    // Skipping and going back only move between the steps: no action runs and none counts as done. Before
+    // the first action got done, a picture does not even move the guide.
+    void bewegenFuehrtNichtsAus() {
+        TEinzelAssistent e;
+        TNeuF& a = e.Assistent;
+        for (QToolButton* bild : a.Bilder) {
+            bild->click();
+            QCOMPARE(a.Schritt(), 1);
+        }
+        QVERIFY(e.Gelaufen.isEmpty());
+        a.BtnAusfuehren->click();
+        for (int schritt = 2; schritt < TNeuF::Schritte; ++schritt) {
+            QCOMPARE(a.Schritt(), schritt);
+            a.BtnUeberspringen->click();
+        }
+        for (int schritt = TNeuF::Schritte; schritt > 2; --schritt) {
+            QCOMPARE(a.Schritt(), schritt);
+            a.BtnZurueck->click();
+        }
+        QCOMPARE(a.Schritt(), 2);
+        QCOMPARE(e.Gelaufen, QList<int>{1});
+        for (int aktion = 1; aktion <= TNeuF::Aktionen; ++aktion)
+            QCOMPARE(a.Erledigt(aktion), aktion == 1);
+    }
+
     // Pupils imported class by class: while the import goes on class by class the guide asks for the next
     // class; No ends it and the guide goes on.
     void klassenweise() {
@@ -348,6 +398,9 @@
             Im(5,
                [](TNeuF& a) {
                    QVERIFY(a.Erledigt(4));
+                   // The picture jumped over these two.
+                   QVERIFY(!a.Erledigt(2));
+                   QVERIFY(!a.Erledigt(3));
                    a.BtnAbbruch->click();
                }),
         });
@@ -398,6 +451,59 @@
         QCOMPARE(f.Dokument.Name(), "Schule.pdt");
         QVERIFY(f.Dokument.IstGeaendert());
     }
+
+    // Each step runs its own action and marks that one as done; the help button asks for the step's page.
+    // An action that got done can be carried out again, and the guide goes on from there.
+    void schrittFuehrtSeineAktionAus() {
+        TEinzelAssistent e;
+        TNeuF& a = e.Assistent;
+        for (int schritt = 1; schritt <= TNeuF::Aktionen; ++schritt) {
+            QCOMPARE(a.Schritt(), schritt);
+            a.BtnHilfe->click();
+            a.BtnAusfuehren->click();
+            QCOMPARE(e.Gelaufen.size(), schritt);
+            QCOMPARE(e.Gelaufen.last(), schritt);
+            for (int aktion = 1; aktion <= TNeuF::Aktionen; ++aktion)
+                QCOMPARE(a.Erledigt(aktion), aktion <= schritt);
+        }
+        a.BtnHilfe->click();
+        QCOMPARE(e.Hilfeseiten, (QList<int>{10, 50, 55, 75, 130, 130}));
+        a.Bilder[2]->click();
+        a.BtnAusfuehren->click();
+        QCOMPARE(a.Schritt(), 4);
+        QCOMPARE(a.Haken[2]->text(), Kaestchen(true));
+        QCOMPARE(e.Gelaufen, (QList<int>{1, 2, 3, 4, 5, 3}));
+    }
+
+    // A failed action does not count as done. The guide stays on its step, only after the standard
+    // blocking it goes on; a second attempt gets the action done.
+    void aktionMisslingt_data() {
+        QTest::addColumn<int>("aktion");
+        QTest::addColumn<int>("danach");
+        QTest::newRow("Zeitrahmen") << 1 << 1;
+        QTest::newRow("Standardsperre") << 2 << 3;
+        QTest::newRow("Lehrerimport") << 3 << 3;
+        QTest::newRow("Speichern") << 5 << 5;
+    }
+    void aktionMisslingt() {
+        QFETCH(int, aktion);
+        QFETCH(int, danach);
+        TEinzelAssistent e;
+        TNeuF& a = e.Assistent;
+        for (int i = 1; i < aktion; ++i)
+            a.BtnAusfuehren->click();
+        e.Misslingt << aktion;
+        a.BtnAusfuehren->click();
+        QCOMPARE(a.Schritt(), danach);
+        QVERIFY(!a.Erledigt(aktion));
+
+        e.Misslingt.clear();
+        if (danach != aktion) a.BtnZurueck->click();
+        a.BtnAusfuehren->click();
+        QCOMPARE(a.Schritt(), aktion + 1);
+        QVERIFY(a.Erledigt(aktion));
+        QCOMPARE(e.Gelaufen.count(aktion), 2);
+    }
 };
 
 VEL_TEST(TstAssistent)
